When opening a file fails because it is not a SQLite database, the error explains the cause only for the host's older desktop format. A SQLite journal or WAL file, an SQLite 2 database, a ZIP or gzip archive and an SQL text dump get just the engine's general refusal. So does a database cut short so that SQLite calls it corrupt. The operator then cannot tell what to do next. For these files, say what the file is, or how many bytes it holds and how many it should. Keep the error numbers and the older-format message.

ReadSchema is where a file first shows whether it is a database, because opening is lazy and the count over sqlite_schema is the first read. When that read returns SQLITE_NOTADB, the present code asks OlderDesktopFormat about the file, and a match gives a message that names the format and says this program works on the SQLite form only. Any other outcome goes straight to db.Check, which throws SQLite's result as the engine's general error.

So the code already accepts that SQLite's refusal alone does not help the operator, but it acts on that for one format only. The other files a person picks by mistake are just as recognisable. A rollback journal and a WAL file lie beside the database under nearly the same name. A backup is often packed as ZIP or gzip, and a dump made by the SQLite shell is plain SQL text. An SQLite 2 database is rarer, but it announces itself in plain words.

The second gap is SQLITE_CORRUPT, which the present condition does not consider. A copy that stops halfway keeps a valid header, so SQLite recognises the file and then refuses it because the header counts more pages than the file holds. The header contains what is needed to explain this: the page size at byte 16 and the page count at byte 28. Comparing their product with the file's size turns a vague complaint about damage into a statement the operator can act on, namely to copy the file again.

I keep the explanation on the failure path, after SQLite has refused the file. Checking the first bytes before opening would be possible, but it would put a second judgement in front of SQLite's own and cost an extra read on every open. As it is, a file that SQLite accepts never reaches the new code. The worst a wrong signature could do is misdescribe a file that is refused anyway.

How the bytes are read needs care. OlderDesktopFormat opens the path again, reads 19 bytes and closes its descriptor. That does little harm for a file that is no database, but I now want to look at real SQLite files too. With POSIX advisory locks, closing any descriptor of a file drops every lock the process holds on that file, including those of another connection in this program. A separate open and close on the corrupt path could therefore release a lock that another connection relies on.

Instead I ask SQLite for the file it already has open, through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and call that file's xFileSize and xRead. This reads the very file that was refused, even if the path has come to name another one since, and it closes nothing. It also makes the calls that needed fcntl.h and unistd.h disappear, so I drop those two includes, having checked that only OlderDesktopFormat used them. The stat call and its macros come from sys/stat.h, which stays.

The read asks for 100 bytes, the length of a SQLite header. A shorter file gives SQLITE_IOERR_SHORT_READ, and SQLite fills the rest of the buffer with zeros, so I accept that code as well as SQLITE_OK. The older format's two names contain no zero byte, so a match still requires all 19 bytes to be in the file, as the present length check does. If the pointer, the size or the read is not available, the function returns an empty head. That head matches no signature and yields no missing part, so the original failure is thrown.

The signatures go into a small table of a starting byte sequence and the text that follows the file's name. The rollback journal begins with a fixed eight-byte magic. For the WAL I compare only three bytes, because the fourth is 82 or 83 in hexadecimal depending on the checksum's byte order, and both are WAL files. For the dump I take the two opening statements, the foreign_keys pragma or a bare BEGIN TRANSACTION. The older desktop format stays as its own branch, since its name sits at byte 4 and is repeated in the message.

The page arithmetic has two special cases in the SQLite file format. A stored page size of 1 means 65536, since that value does not fit in two bytes. The page count is valid only when the change counter at byte 24 equals the copy at byte 92; otherwise I count a single page, because a database that is not empty has at least one. I use 64-bit integers throughout, as the product can exceed 32 bits.

Take a database whose header gives 4096-byte pages and a count of 10, cut to 8192 bytes. SQLite returns SQLITE_CORRUPT, the present condition is false, and db.Check throws the general message. With the new code the expected size is 40960, which is more than 8192, so the description says the file is incomplete and holds 8192 of the 40960 bytes its header calls for. If the size is equal or larger, the damage is something else, and the general error is thrown as today.

For a foreign file, take one that begins with the letters PK followed by bytes 3 and 4. SQLite returns SQLITE_NOTADB, and at present the name taken from byte 4 matches neither desktop name, so db.Check throws its general text. With the table, the message says the file is a ZIP archive and that a database packed in it must be unpacked first. A file beginning with arbitrary text that matches no entry keeps the error it has now.

Error numbers matter more than wording, because code that traps these errors probably tells them apart by number. For a foreign format I use kErrNotADatabase, the number the desktop branch already throws and very probably the one the engine gives SQLITE_NOTADB itself. For an incomplete file I take the number from db.Failure, because I do not want to assume how SQLITE_CORRUPT is translated. I build that failure before touching the file again, so that no later SQLite call can replace the message it carries.

What I deliberately leave out is any repair or automatic switch. The journal and WAL messages tell the operator which name to look for, but the program does not open that other file by itself. It may not exist or may not be the one intended, and Open promises to open the file it was given. Both explanations come from ReadSchema, before SetJournal could run, so a file that is refused here has not had its journal mode changed.

Tests should write small files with each signature and check both the number and the distinguishing words of the description, including both WAL variants. The older desktop format needs its full text pinned, since that must not move. For the incomplete case, a test can build a database of several pages, cut it at a page boundary and expect both byte counts. A file of unrelated text should confirm that the general error still comes through with its number.

@@ -2,12 +2,14 @@
 // statement of the host's dialect on it.
 #include "Engine.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Dialect.h"
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kProvider = "Microsoft.Jet.OLEDB.4.0";
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kHeaderSize = 100;  // of a SQLite file, at its start
+
+// Files easily taken for the database: how each begins, and what the operator
+// is told of it after "The file '...' is ".
+struct Signature {
+  std::string_view start;
+  std::string_view account;
+};
+constexpr Signature kSignatures[] = {
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "the rollback journal of a database, not the database itself; open the file named without \"-journal\"."},
+    // The fourth byte, 82 or 83, only tells the byte order of the checksums.
+    {"\x37\x7F\x06",
+     "the write-ahead log of a database, not the database itself; open the file named without \"-wal\"."},
+    {"** This file contains an SQLite 2",
+     "a database of SQLite 2; it must be converted to SQLite 3 before this program can open it."},
+    {"PK\x03\x04", "a ZIP archive; a database packed in it must be unpacked first."},
+    {"\x1F\x8B\x08", "compressed with gzip; a database packed in it must be unpacked first."},
+    {"PRAGMA foreign_keys=OFF;",
+     "a database written out as SQL text; it must be read back into a database file first."},
+    {"BEGIN TRANSACTION;",
+     "a database written out as SQL text; it must be read back into a database file first."},
+};
 
 // A second defence behind the keyword check, for these actions inside an allowed
 // statement; only the engine's own look at a table's columns may read a pragma.
@@ -50,29 +75,74 @@
   return std::string(rest.substr(kDataSource.size()));
 }
 
-// The host's older desktop-database format names itself at byte 4 of its first page.
-std::optional<std::string> OlderDesktopFormat(const std::string& path) {
-  char header[19] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd < 0 ? -1 : ::pread(fd, header, sizeof header, 0);
-  if (fd >= 0) ::close(fd);
-  const std::string name(header + 4, 15);
-  if (got != static_cast<ssize_t>(sizeof header) || (name != "Standard Jet DB" && name != "Standard ACE DB")) {
-    return std::nullopt;
-  }
-  return name;
+// The start of a file, zeros past its end, and its size.
+struct FileHead {
+  std::string bytes = std::string(kHeaderSize, '\0');
+  std::int64_t size = 0;
+
+  // The big-endian number in the `width` bytes at `offset`.
+  std::int64_t Number(std::size_t offset, std::size_t width) const {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+  }
+};
+
+// Reads through SQLite's own open file: closing a descriptor of ours would drop
+// the locks other connections of this process hold. All zero when it cannot be read.
+FileHead ReadHead(const Sqlite::Database& db) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(db.Get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (!file || !file->pMethods) return FileHead();
+  FileHead head;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return FileHead();
+  const int rc = file->pMethods->xRead(file, head.bytes.data(), kHeaderSize, 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return FileHead();
+  head.size = size;
+  return head;
+}
+
+// What a file that is no SQLite database is, where its start tells.
+std::optional<std::string> ForeignFormat(const FileHead& head) {
+  // The host's older desktop-database format names itself at byte 4 of its first page.
+  const std::string name = head.bytes.substr(4, 15);
+  if (name == "Standard Jet DB" || name == "Standard ACE DB") {
+    return "a shop database in the host's older desktop format (\"" + name +
+           "\"); this program works on the SQLite form of the shop database only.";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (head.bytes.compare(0, signature.start.size(), signature.start) == 0) return std::string(signature.account);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a SQLite file that ends before the pages its header counts.
+std::optional<std::string> MissingPart(const FileHead& head) {
+  const std::int64_t stored = head.Number(16, 2);
+  const std::int64_t pageSize = stored == 1 ? 65536 : stored;
+  // The page count is valid only where the two change counters agree.
+  const std::int64_t counted = head.Number(24, 4) == head.Number(92, 4) ? head.Number(28, 4) : 0;
+  const std::int64_t whole = pageSize * (counted > 0 ? counted : 1);
+  if (head.size >= whole) return std::nullopt;
+  return "incomplete: it holds " + std::to_string(head.size) + " of the " + std::to_string(whole) +
+         " bytes its header calls for; the copying of it was probably broken off.";
 }
 
 // Opening is lazy: reading the schema is what shows a file is a database.
 void ReadSchema(const Sqlite::Database& db) {
   const char* sql = "SELECT count(*) FROM sqlite_schema";
   const int rc = sqlite3_exec(db.Get(), sql, nullptr, nullptr, nullptr);
-  if ((rc & 0xff) == SQLITE_NOTADB) {
-    if (const auto format = OlderDesktopFormat(db.Path())) {
-      Fail(kErrNotADatabase, "The file " + Quoted(db.Path()) + " is a shop database in the host's older desktop "
-                             "format (\"" + *format + "\"); this program works on the SQLite form of the shop "
-                             "database only.");
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    // Taken before the file is looked at, while SQLite's message still stands.
+    const Platform::RunError failure = db.Failure(rc, sql);
+    const bool foreign = primary == SQLITE_NOTADB;
+    const FileHead head = ReadHead(db);
+    if (const auto account = foreign ? ForeignFormat(head) : MissingPart(head)) {
+      Fail(foreign ? kErrNotADatabase : failure.Number(), "The file " + Quoted(db.Path()) + " is " + *account);
     }
+    throw failure;
   }
   db.Check(rc, sql);
 }
